When a preference file cannot be parsed, the domain moves it aside and starts empty, so one trailing comma or a cut-off last line costs the user their whole set of preferences, even where the other entries are intact. After a damaged file has been moved aside, the domain should start with the settings that can still be read whole from it, and those should be in the new preference file straight away. An entry that is broken or cut short must not come back with a guessed value. The damaged file stays beside the new one, and the warnings keep their wording.

Today a damaged preference file is an all-or-nothing matter. `ReadJsonSettings` hands the whole text to `QJsonDocument::fromJson`, and any parse error makes it return false. The constructor then sees `QSettings::FormatError`, renames the file to a free ".damaged" name and opens a fresh `QSettings` on a path where no file exists any more. Nothing in that branch looks inside the file that was just moved, so the domain starts empty however small the fault was.

Take the text `{"base": 16, "zoom": 1.5,}`. The comma before the closing brace is an error, so under the present code neither "base" nor "zoom" survives, although both are perfectly readable. With the change both come back, as 16 and 1.5. The same goes for a file that was cut off: `{"base": 16, "zoom": 1.5, "label": "Ta` gives nothing now, and gives "base" and "zoom" afterwards, without "label".

The parser reports an error for the document as a whole and returns no partial object, so I need something that divides the text into entries. Writing a second JSON parser for this would be a mistake, because it would have its own ideas about numbers, escapes and encoding. I only want a small scanner that finds where each top-level entry ends. Each slice then goes back through `QJsonDocument`, wrapped in its own pair of braces, and the library decides whether it is valid.

`FindEntryEnd` therefore tracks just two things: whether it is inside a string, and how many brackets are open. A "," or "}" counts as the end only outside strings and at depth zero. In a string, a backslash skips the character after it, so an escaped quote does not close the string. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII quote, comma or bracket.

An entry must be followed by its "," or "}" to be accepted. This matters most for numbers: in `{"base": 16, "digits": 12` the text 12 parses well, but it may be the start of 128. The scanner reaches the end of the text without finding a terminator and returns -1, so "digits" is left out while "base" is kept. Losing a setting is better than restoring a wrong one that looks right.

A missing closing quote needs its own rule, because otherwise the scanner reads strings as gaps and gaps as strings from there on. JSON does not allow a raw line break in a string, and `WriteJsonSettings` writes indented JSON, which puts entries on separate lines. So I let a line break end an open string. If the line `"label": "Tape,` lacks its closing quote and the next line is `"zoom": 2,`, those two run together into one invalid slice and are dropped, but the entries after "zoom" are found again.

When a slice does not parse, I skip it and continue after its comma instead of stopping there. Stopping would be simpler and is just as good for a truncated file, but a typing mistake near the top would then still cost almost everything below it. The price is that a dictionary that has lost its opening brace can leave one of its inner entries looking like a top-level one. That needs a rare kind of damage, and the result is probably just an unused key, so I accept it.

A closing brace at depth zero ends the scan, and whatever follows it is ignored. That handles leftover text behind a complete object. An unclosed "[" or "{" is different: the depth may never return to zero, so that entry and those behind it can be lost. I could try to resume at the next line that looks like a key, but that would lift keys out of nested dictionaries on a regular basis, so I leave it.

The rules for taking an entry into the settings map have to match the normal reading path: empty keys and nulls are skipped, and names go through `EscapeSettingsKey`. Today these rules sit in the loop of `ReadJsonSettings`. I move them to `AddJsonEntries`, which both paths call, so a name such as "a/b" is stored under the same escaped key either way. The comment on `FromJson` that credits `ReadJsonSettings` with dropping nulls has to name the new function.

In the constructor the order is important. I rename first and read from the moved file, so the text I scan is the file the user is left with. Choosing the free name, renaming and warning go into `MoveDamagedFileAside`, which returns the new path or an empty string. The search for ".damaged", ".damaged-2" and so on works as before, including the check for dangling links, and both warning texts stay the same.

If the rename fails, I carry nothing over, and that branch keeps behaving as it does now. The unreadable file is still at the path, and the warning says that changes will not be saved. Calling `setValue` there would queue changes for a file that has not been put in safety, just because the application started.

The rescued values are set on the new `QSettings` object and synchronized immediately. Without that, a crash before the next write would leave no preference file at the path, and the following start would find nothing wrong and come up empty, with the values only in the ".damaged" file. I skip the `sync` when nothing was rescued, so a file full of rubbish leads to the same state as today, with no new file created by the constructor.

For callers this means that a domain may hold values right after a damaged start where it held none before. They already cope with stored values: `CAPrefController`, for example, checks that the stored zoom is valid and above zero before using it. One detail remains to be checked: a list with a null inside reads as a list with an invalid element, and `ToJson` probably refuses that, so such an entry would be available in memory but not reach the new file. An undamaged file with such a list probably meets the same limit at its next write, so I do not treat it here.

Tests should write damaged files by hand and open a domain on them: a trailing comma, a cut inside a string, a cut after a number, a broken entry between two good ones, a missing quote on its own line, and text after the closing brace. They should also cover a comma and an escaped quote inside a string, a nested list and a key with "/". Opening the domain a second time should give the same values without another ".damaged" file, which shows that they were saved. Text that does not start with an object, such as `[1, 2]`, should still give an empty domain, and the moved file should keep its original bytes.

@@ -1,4 +1,5 @@
-// Preference domains over QSettings with a JSON file format of our own.
+// Preference domains over QSettings with a JSON file format of our own. A file that cannot be read
+// is set aside, and the entries that are still whole in it are carried over to a new one.
 #include "platform/UserDefaults.h"
 
 #include "platform/StringValues.h"
@@ -6,6 +7,7 @@
 #include "platform/BundleInfo.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,9 @@
 // JSON has no bytes: data is written as an object with this one key and Base64 text. Keys of
 // stored dictionaries that begin with "@" get one more "@", so no dictionary reads back as data.
 constexpr QLatin1StringView kDataKey("@data");
+
+// Added to the name of a preference file that could not be read when it is set aside.
+constexpr QLatin1StringView kDamagedSuffix(".damaged");
 
 // Pairs with UnescapeDictionaryKey to keep dictionary keys apart from the data marker: "@data" is
 // written as "@@data" and "@@x" as "@@@x", while "x" stays as it is. Each round trip gives back
@@ -165,7 +170,7 @@
   }
 }
 
-// JSON null and undefined give an invalid QVariant. ReadJsonSettings drops such values at the top
+// JSON null and undefined give an invalid QVariant. AddJsonEntries drops such values at the top
 // level, but inside an array they stay as invalid elements.
 QVariant FromJson(const QJsonValue& json) {
   switch (json.type()) {
@@ -207,18 +212,23 @@
   return true;
 }
 
-// The top level must be a JSON object, or QSettings reports a format error. Empty keys and null
-// values are skipped. Keys are escaped so that QSettings does not split them at "/" or "\".
+// Adds the entries of a top-level object to the settings. Empty keys and null values are skipped.
+// Keys are escaped so that QSettings does not split them at "/" or "\". A key that the map already
+// holds gets the new value.
+void AddJsonEntries(const QJsonObject& object, QSettings::SettingsMap& map) {
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.key().isEmpty()) continue;
+    QVariant value = FromJson(it.value());
+    if (value.isValid()) map.insert(EscapeSettingsKey(it.key()), value);
+  }
+}
+
+// The top level must be a JSON object, or QSettings reports a format error.
 bool ReadJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
   QJsonParseError error{};
   QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject object = document.object();
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    if (it.key().isEmpty()) continue;
-    QVariant value = FromJson(it.value());
-    if (value.isValid()) map.insert(EscapeSettingsKey(it.key()), value);
-  }
+  AddJsonEntries(document.object(), map);
   return true;
 }
 
@@ -240,6 +250,79 @@
   static const QSettings::Format format =
       QSettings::registerFormat(QStringLiteral("json"), ReadJsonSettings, WriteJsonSettings, Qt::CaseSensitive);
   return format;
+}
+
+// The index just after the "{" that opens the top-level object, or -1 when the text does not begin
+// with one. A byte order mark and white space may come before it.
+qsizetype FindFirstEntry(const QByteArray& text) {
+  qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i < text.size() && text[i] == '{' ? i + 1 : -1;
+}
+
+// The index of the "," or "}" that ends the top-level entry beginning at "from", or -1 when the
+// text stops before it. Those inside strings, lists and inner dictionaries do not count. The bytes
+// of a multi-byte UTF-8 character never equal the ASCII characters looked for here.
+qsizetype FindEntryEnd(const QByteArray& text, qsizetype from) {
+  qsizetype depth = 0;
+  bool inString = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A JSON string cannot hold a raw line break, so one here means that the closing quote is
+      // missing. Ending the string there lets the scan find the entries on later lines again.
+      if (c == '\\')
+        ++i;
+      else if (c == '"' || c == '\n')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ']':
+        // A stray "]" is passed over; the entry that holds it will not parse.
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
+
+// The settings that can still be read from a damaged file. Each top-level entry is parsed on its
+// own, and one that does not parse is skipped. An entry with no "," or "}" after it is not taken:
+// in a file that was cut short, "12" may be the beginning of "128".
+QSettings::SettingsMap RescueSettings(const QString& path) {
+  QSettings::SettingsMap rescued;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return rescued;
+  const QByteArray text = file.readAll();
+  qsizetype start = FindFirstEntry(text);
+  while (start >= 0) {
+    const qsizetype end = FindEntryEnd(text, start);
+    if (end < 0) break;
+    // A slice that does not parse gives a null document, whose object is empty. So does the empty
+    // slice after a trailing comma.
+    const QByteArray entry = '{' + text.mid(start, end - start) + '}';
+    AddJsonEntries(QJsonDocument::fromJson(entry).object(), rescued);
+    // The "}" closes the top-level object; anything behind it is not part of the settings.
+    start = text[end] == ',' ? end + 1 : -1;
+  }
+  return rescued;
 }
 
 // Only qlonglong and double count as numbers, the two numeric types FromJson produces. An integral
@@ -279,6 +362,23 @@
   QChar c = text[i];
   return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t') ||
          (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+
+// Renames a preference file that could not be read, so the user still has it and its path is free
+// for a new file. Returns the new path, or an empty string when the file could not be moved.
+QString MoveDamagedFileAside(const QString& filePath) {
+  const QString base = filePath + kDamagedSuffix;
+  QString aside = base;
+  // Looks for a free name: ".damaged", then ".damaged-2", ".damaged-3", and so on. exists()
+  // follows links, so the isSymLink check also treats a dangling link as taken.
+  for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    aside = base + QLatin1Char('-') + QString::number(n);
+  if (!QFile::rename(filePath, aside)) {
+    qWarning("Preference file %s could not be read; changes will not be saved.", qPrintable(filePath));
+    return QString();
+  }
+  qWarning("Preference file %s could not be read; it was moved to %s.", qPrintable(filePath), qPrintable(aside));
+  return aside;
 }
 
 // These stay null until their accessor is first called, so SynchronizeProcessDomains touches only
@@ -329,20 +429,22 @@
   settings_ = std::make_unique<QSettings>(filePath_, JsonFormat());
   if (settings_->status() == QSettings::FormatError) {
     // QSettings would never write over a file it cannot read, so every later change would be
-    // lost; the damaged file is kept beside it for the user and the domain starts afresh.
+    // lost; the damaged file is kept beside it for the user, and the domain starts again with the
+    // entries that can still be read from it.
     settings_.reset();
-    QString aside = filePath_ + QLatin1String(".damaged");
-    // Looks for a free name: ".damaged", then ".damaged-2", ".damaged-3", and so on. exists()
-    // follows links, so the isSymLink check also treats a dangling link as taken.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-      aside = filePath_ + QLatin1String(".damaged-") + QString::number(n);
-    if (QFile::rename(filePath_, aside))
-      qWarning("Preference file %s could not be read; it was moved to %s.", qPrintable(filePath_), qPrintable(aside));
-    else
-      qWarning("Preference file %s could not be read; changes will not be saved.", qPrintable(filePath_));
+    const QString aside = MoveDamagedFileAside(filePath_);
     // If the rename worked, this settings object finds no file and starts empty. If it failed, it
     // reads the same damaged file again, which is why the warning says changes will not be saved.
     settings_ = std::make_unique<QSettings>(filePath_, JsonFormat());
+    // Nothing is carried over while the damaged file is still in place, so that starting the
+    // application does not by itself queue changes for it.
+    if (!aside.isEmpty()) {
+      const QSettings::SettingsMap rescued = RescueSettings(aside);
+      for (auto it = rescued.constBegin(); it != rescued.constEnd(); ++it) settings_->setValue(it.key(), it.value());
+      // Written at once: after a crash the next start would find no file here, and so no damage
+      // to recover from.
+      if (!rescued.isEmpty()) settings_->sync();
+    }
   }
 }
 
